When the building view or the affected-object view opens on a building larger than one tile, the map cursor always jumps to the building's own tile, even if it already stands on another tile of that building. This loses the player's place. The cursor should stay on the tile it is on when the shown object covers that tile, and otherwise move as it does today.

With `placeSelector` set, `showOnMap` outlines the object, makes it the followed object, and then puts the map selector on `layer->getTilePosition(tileX(object), tileY(object))`. It never asks where the selector stood before. For a one-tile object this hardly matters, but a building covers `getWidth()` by `getHeight()` tiles, and `tileX` and `tileY` name only the first of them. A player who steers the cursor onto the far side of a large building and opens its view sees the cursor jump to that first tile, although it was already on the building. `BuildingViewMode` and `TicketAffectedViewMode` both pass true for `placeSelector`, so both get this jump.

The missing piece is the selector's present tile. The layer already offers the conversion: `positionToTile` turns a layer point into a tile, and the selector's position is a layer point, since it is set from `getTilePosition`. I pass false for `clamp`, because a cursor outside the map should not be pulled onto an edge tile and then count as standing on a building there. If the object covers the resulting tile, that tile is the target; if not, the target is the object's own tile, as now.

Leaving the selector untouched when it is already on the object would be shorter, but a cursor moved freely could then rest between tile positions. The present code always leaves it on an exact tile position, and I want to keep that. Going through `getTilePosition` in both cases does so, and a one-tile object gets exactly today's result. I also decide against always using the centre tile, because that still moves the cursor away from where the player put it and changes the result for a cursor that comes from elsewhere.

Take a building at position (10.0, 20.0) that is 3 tiles wide and 3 high, with the cursor on tile (12, 21). The present lines put the cursor on (10, 20). With the new ones the offsets are 2 and 1, both at least 0 and below 3, so the cursor stays on (12, 21). With the cursor on (13, 21) the first offset is 3, which is outside the footprint, so the cursor goes to (10, 20) in both versions. The outline and the followed object are set before any of this and do not depend on it, and without `placeSelector` the cursor is still not touched.

A test should cover a cursor on the last covered tile, one just past it, one on a tile before the object's own, and a one-tile object. It should also confirm that `positionToTile` gives back the tile whose `getTilePosition` it receives, because the footprint check relies on that round trip. That is probably so for the layer's projection, but it still has to be checked.

@@ -32,6 +32,26 @@
 {
     game::map::TileMap* map = building ? building->getMap() : nullptr;
     return map ? map->getGame() : nullptr;
+}
+
+// Whether the object's footprint, width by height tiles starting at its own tile, covers the tile.
+bool coversTile(const game::map::MapObject* object, int x, int y)
+{
+    const int dx = x - tileX(object);
+    const int dy = y - tileY(object);
+    return dx >= 0 && dx < object->getWidth() && dy >= 0 && dy < object->getHeight();
+}
+
+// Where the map cursor goes when the object is shown: the tile it already stands on if the object
+// covers that tile, otherwise the object's own tile. The layer must have a selector.
+cocos2d::Vec2 selectorTarget(const TileMapLayer* layer, const game::map::MapObject* object)
+{
+    // Not clamped: a cursor beside the map must not count as standing on an edge tile.
+    const auto tile = layer->positionToTile(layer->getMapSelector()->getPosition(), false);
+    if (coversTile(object, tile.x, tile.y)) {
+        return layer->getTilePosition(tile.x, tile.y);
+    }
+    return layer->getTilePosition(tileX(object), tileY(object));
 }
 
 } // namespace
@@ -92,10 +112,10 @@
     }
     layer->setOutlinedObject(object);
     layer->setFollowedObject(object);
-    // The cursor goes to the rounded tile, not to the object's exact position. Without
-    // placeSelector it stays where it is.
+    // The cursor keeps its tile when the object covers it; otherwise it goes to the object's
+    // rounded tile, not to its exact position. Without placeSelector it stays where it is.
     if (placeSelector && layer->getMapSelector()) {
-        layer->getMapSelector()->setPosition(layer->getTilePosition(tileX(object), tileY(object)));
+        layer->getMapSelector()->setPosition(selectorTarget(layer, object));
     }
 }
 
